With `rnd_debug` set, a noise generator run prints the time of its stages, but this code prints nothing about the samples the generator will produce. To check a generated program against its model, one has to work out the expected figures by hand. With `rnd_debug` set, the run should also print the exact standard deviation of the samples, how far one step of the model changes their variance, and their autocorrelation at the first few lags, followed by the time this took. Without `rnd_debug`, output stays as it is, and the generated file never changes.

When `in.rnd_debug` is set, `rndgen` itself prints three lines to the standard output: the times for "polynomials", "code text" and "rndgen". They say how long the work took. They do not say what the finished model means for the samples, which is the first thing I want to know when I check a generated program.

`rnd_franklin` prints intermediate results of its own in debug mode, according to its description. Those are matrices of the state, though, and the state may be rescaled by the normalize settings. To get a standard deviation from them, I would have to combine the weights and a triangular factor by hand, which is tedious and error-prone for more than one pole.

The `NoiseModel` holds everything needed for exact figures. The state starts as `L1` times a vector of independent standard normal numbers, and a sample is the weighted sum of the state with the weights `c`. The variance of a sample is therefore the squared length of the row vector `c` times `L1`. No simulation and no statistical error are involved, so an estimate from many samples of the generated program can be held directly against the printed number.

The autocorrelation follows from the same parts. The state advances by `E` plus fresh noise that is independent of the past, so the covariance at lag k is the dot product of `c E^k L1` with `c L1`. Dividing by the variance gives the correlation. I print lags 1 to 5, each with its time in seconds. That is enough to see whether successive samples are nearly independent at the chosen sampling frequency, and it stays readable.

The third figure is a check of the model itself. After one step the variance is the squared length of `c E L1` plus that of `c L2`, and for a stationary process it must equal the starting variance. `L2` comes from its own calculation, the Lyapunov equation, so the comparison tests two results against each other. A relative change far above rounding size suggests that `rnd_mpf_prec` is too small for the given poles.

Take one real pole at 1000 Hz with factor 1 and a sampling frequency of 10000 Hz. Under the present lines, this function prints only its three times. With the new lines it also prints a standard deviation of about 39.6333, the square root of 2 pi 1000 / 4. The correlation at lag 1, which is 0.0001 s, is exp(-0.2 pi), about 0.533488, and at lag 5 it is exp(-pi), about 0.0432139. The change of the variance is 0 or a tiny rounding remainder.

Sampling the same pole at 1000 Hz shows why the two kinds of figures belong together. The standard deviation stays at about 39.6333, because the process is sampled exactly and its variance does not depend on the interval. The correlation at lag 1 falls to exp(-2 pi), about 0.00187. A reader sees at once that these samples are almost white, which the standard deviation alone would not reveal.

I considered writing the figures as a comment into the generated C file. That would change the text of the file for everyone, including anyone who compares generated files between runs, and the figures serve a check of the generator more than its use. `in.rnd_debug` already marks the runs where someone wants to look inside, so I keep the figures there and leave the file alone.

The arithmetic stays in `mpf_class` up to the printing. The relative change may be far below what a subtraction in double precision could resolve, so converting the vectors first would destroy the very figure that shows a lack of precision. For the output I use `gmp_strf` with the `%Fg` conversion, which also avoids the limited range of a double for the standard deviation. The new numbers are created inside `rndgen` while its `DefaultPrecision` object is alive, so they get the configured precision.

A model whose weights are all 0 needs care. Its variance is 0, and GMP cannot divide by 0, so the run would abort in the middle of the output. A factor of 0 probably leads to such a model. In that case I print the standard deviation, which is 0, and return before the division. A correlation of samples that are all 0 has no meaning anyway, so nothing useful is lost.

The weight vector has m + 1 entries, while the matrices have n rows and m is smaller than n. I copy the weights and extend the copy to n entries, because a default-constructed `mpf_class` is 0. The products can then run over the full size without a special case for the missing weights. The lower triangles are packed by rows, so one running index over rows and columns reads them in storage order.

The calculation goes directly after the call of `rnd_franklin` and before `code_start` is read, so the "code text" time still covers only the code text. The "rndgen" total does include the new step, so that step gets a time line of its own. This would be the fourth copy of the same chrono expression and format. I therefore put the format into one small helper and use it for the three existing lines too, with their wording unchanged. The helper takes both time points, so the last two lines still share the one `end` value.

The callers of `rndgen` are not affected: the signature is the same and no setting is added. A run without `rnd_debug` skips the whole calculation, so it neither prints more nor takes measurably longer. In debug mode the cost is a few vector-matrix products on matrices whose size is the degree of the denominator, which is probably small beside the synthesis itself.

A test should run the one-pole case with `rnd_debug` set, capture the standard output, and compare the standard deviation and the five correlations with the closed forms above. It should also check that the relative change of the variance is tiny, and that turning `rnd_debug` off removes the figures while the generated file stays identical. If a factor of 0 is accepted as input, a further case should show a standard deviation of 0, no correlations and a normal end of the run.

@@ -1,4 +1,5 @@
-// The noise generator file: synthesis of the model and its header.
+// The noise generator file: synthesis of the model and its header, and with rnd_debug the exact
+// statistics of its samples.
 #include "root/noise_generator.h"
 
 #include <cctype>
@@ -37,6 +38,14 @@
 private:
     mp_bitcnt_t saved_;
 };
+
+// The line of the rnd_debug output that tells how long a stage took.
+void print_seconds(const char *stage, std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to)
+{
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    fputs(strf("%s %.6f seconds\n", stage, seconds).c_str(), stdout);
+}
 
 // Settings that GMP or the arithmetic cannot take end the run before any
 // number is made.
@@ -185,6 +194,76 @@
     // is never negative: {1, 2, 0} is left with degree 1.
     while (p.size() > 1 && sgn(p.back()) == 0)
         p.pop_back();
+}
+
+// The row vector x times a lower triangle packed by rows, as NoiseModel holds L1 and L2.
+std::vector<mpf_class> row_times_lower(const std::vector<mpf_class> &x,
+                                       const std::vector<mpf_class> &L)
+{
+    std::vector<mpf_class> y(x.size());
+    for (size_t i = 0, k = 0; i < x.size(); i++)
+        for (size_t j = 0; j <= i; j++, k++)
+            y[j] += x[i] * L[k];
+    return y;
+}
+
+// The row vector x times a square matrix stored by rows, as NoiseModel holds E.
+std::vector<mpf_class> row_times_square(const std::vector<mpf_class> &x,
+                                        const std::vector<mpf_class> &A)
+{
+    const size_t n = x.size();
+    std::vector<mpf_class> y(n);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < n; j++)
+            y[j] += x[i] * A[n * i + j];
+    return y;
+}
+
+mpf_class dot(const std::vector<mpf_class> &a, const std::vector<mpf_class> &b)
+{
+    mpf_class sum(0);
+    for (size_t i = 0; i < a.size(); i++)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Number of lags of the autocorrelation in the rnd_debug output.
+constexpr int kStatLags = 5;
+
+// Prints what the samples of the model must show, for comparison with those of the generated
+// program: standard deviation and autocorrelation, exact apart from rounding. The change of the
+// variance in one step is 0 for a stationary model, so its size tells how well E, L1 and L2 fit
+// together at the precision in use.
+void print_statistics(const NoiseModel &model, double T)
+{
+    // The state has n components but only m + 1 weights; the others count as 0.
+    std::vector<mpf_class> x = model.c;
+    x.resize(static_cast<size_t>(model.n));
+    // The state starts as L1 r, so a sample is (x L1) r with the variance |x L1|^2.
+    const std::vector<mpf_class> first = row_times_lower(x, model.L1);
+    const mpf_class var = dot(first, first);
+    const mpf_class dev = sqrt(var);
+    fputs(gmp_strf("standard deviation of the samples: %.10Fg\n", dev.get_mpf_t()).c_str(),
+          stdout);
+    // Samples that are all 0 have no correlation, and GMP cannot divide by 0.
+    if (sgn(var) == 0)
+        return;
+
+    std::vector<mpf_class> xk = row_times_square(x, model.E);
+    const std::vector<mpf_class> kept = row_times_lower(xk, model.L1);
+    const std::vector<mpf_class> fresh = row_times_lower(x, model.L2);
+    const mpf_class change = (dot(kept, kept) + dot(fresh, fresh) - var) / var;
+    fputs(gmp_strf("relative change of the variance in one step: %.3Fg\n", change.get_mpf_t())
+              .c_str(),
+          stdout);
+    // At the top of the loop xk is x E^k.
+    for (int k = 1; k <= kStatLags; k++) {
+        const mpf_class corr = dot(row_times_lower(xk, model.L1), first) / var;
+        fputs(gmp_strf("autocorrelation at lag %d (%g s): %.6Fg\n", k, k * T, corr.get_mpf_t())
+                  .c_str(),
+              stdout);
+        xk = row_times_square(xk, model.E);
+    }
 }
 
 }  // namespace
@@ -238,12 +317,14 @@
                      "stationary noise has no poles",
                      i + 1, root.pole[i].f);
     if (in.rnd_debug)
-        fputs(strf("polynomials %.6f seconds\n",
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
-                  .c_str(),
-              stdout);
+        print_seconds("polynomials", start, std::chrono::steady_clock::now());
 
     const NoiseModel model = rnd_franklin(n, den, m, num, T);
+    if (in.rnd_debug) {
+        const auto stat_start = std::chrono::steady_clock::now();
+        print_statistics(model, T);
+        print_seconds("statistics", stat_start, std::chrono::steady_clock::now());
+    }
     // legalize_name changes its argument in place, so it gets a copy; `run` is const.
     std::string base = run.base;
     legalize_name(base);
@@ -252,12 +333,7 @@
     out.commit();
     if (in.rnd_debug) {
         const auto end = std::chrono::steady_clock::now();
-        fputs(strf("code text %.6f seconds\n",
-                   std::chrono::duration<double>(end - code_start).count())
-                  .c_str(),
-              stdout);
-        fputs(strf("rndgen %.6f seconds\n", std::chrono::duration<double>(end - start).count())
-                  .c_str(),
-              stdout);
-    }
-}
+        print_seconds("code text", code_start, end);
+        print_seconds("rndgen", start, end);
+    }
+}
